Small edits to a loaded INI document cost too much. Adding one new key to an existing section, or removing a key, rebuilds the lookup index of that whole section, and removing a section rebuilds the index of all section names. Filling a section key by key therefore takes quadratic time, and so does emptying a large store.

Adding a key should not get slower as the section gains keys, and removals should update the index without folding every remaining ASCII name into a new string. Lookups, duplicate handling, failure messages and line placement must stay as they are.

The lookup tables map a folded name to the position of the first line, or the first section, that has it. Reads are cheap as a result, but three edits pay for it with a complete rebuild. `setValue` calls `s->reindex()` after it inserts a new key, `removeKey` does the same after `removeAt`, and `removeSection` clears `m_sectionIndex` and inserts every remaining section name again.

A rebuild is not a light operation. `reindex` clears `keyIndex`, walks all lines of the section, folds each non-empty key and inserts it into a hash that has just been emptied. When a key contains an upper-case letter, `fold` also makes a new string for it. If a caller adds 1000 keys to a section one at a time, the rebuilds alone fold 1 + 2 + ... + 1000 keys, which is 500500 folds for 1000 additions.

The insertion case turns out to need no rebuild. The loop above the insertion moves `at` back over trailing blank lines, so each line from `at` onwards is blank. Blank lines have no key and are never indexed, which means that inserting at `at` moves no indexed position. The lookup just before has already shown that the key is absent, so one insert of the folded key with `at` completes the index.

For example, take a section with the lines "a=1", "b=2" and two blank ones, and set `c` to 3. Today `at` becomes 2, the line goes in, and `reindex` walks five lines and folds three keys to arrive at a→0, b→1, c→2. With the new code the entries for a and b stay untouched and only c→2 is added. The result is the same table.

A newly created section is the simplest case. It holds exactly one line, so its index is the folded key at position 0. Calling `reindex` there is not expensive, but writing the entry directly means that all edits follow one rule: whoever changes the list also adjusts the index. `reindex` is then needed only when a file is read, and I want its comment to say so.

Removal is harder, because two things happen to the index. Each entry that points past the removed position must go down by one, and if the removed name has a later duplicate, that duplicate becomes the first one and must be indexed. The first part needs only the numbers already in the hash. The second part needs a search through the names that follow the removed position.

That search must not fold each candidate into a new string, or most of the saving is lost. I therefore want a comparison that tells whether a name folds to an already folded string. For ASCII it lowers one character at a time and stops at the first mismatch. When it meets a character at or above 0x80, it uses `toCaseFolded()` on the whole name, exactly as `fold` does, so the two can never disagree about what counts as the same name.

Stopping early is safe even if a non-ASCII character comes later in the name. Folding maps each character on its own, so an ASCII prefix folds to its lower-case form in the same positions whatever follows it. A difference within that prefix cannot be undone further on. The length check belongs at the end, because a name such as "Straße" folds to the longer "strasse" and must not be rejected for its size.

`QString::compare` with `Qt::CaseInsensitive` looks like the shorter way, but I do not want to use it. It compares character by character, while `toCaseFolded()` can expand one character into two, so "Straße" and "STRASSE" would probably count as different there although the index treats them as equal. After a removal, the surviving duplicate would then silently disappear from lookups.

Another option is to mark an index as stale and rebuild it at the next lookup. This helps a run of edits, but `setValue` and `removeKey` both look the key up before they change anything, so each call in the run would trigger the rebuild anyway. It would also need extra state that const lookups can modify. Adjusting the index on the spot needs no new members.

Keys and sections have the same removal problem: a list of elements with a name, plus a hash from folded name to first position. One template that takes the list, a pointer to the name member and the hash covers both `Line::key` and `Section::name`. It returns false before it changes anything when the name is not indexed, so both callers keep their `notFound` messages. This matters for the plan store, which calls `removeSection` in a loop until it fails.

A duplicate shows that the order of steps matters. Take the lines "Timeout=1", "Name=x" and "timeout=2", with the index timeout→0 and name→1, and remove "TIMEOUT". Today the line at 0 goes and the rebuild gives name→0 and timeout→1. In the new code the line and its entry go first, then name drops from 1 to 0, and the search starts at position 0 of the shortened list. "Name" fails at its first character, "timeout" matches at 1, and the index is again name→0, timeout→1. The new entry must be inserted after the shift, or it would be decremented by mistake.

Removal still takes time proportional to the section, because the entries are shifted and the later names are compared, and removing from the middle of a list moves elements anyway. What goes away is the clearing and refilling of the hash and the new string for each mixed-case ASCII key. Empty names also keep working: a blank line's empty key never matches a non-empty folded key, and a section whose name is empty matches an empty request as before.

Tests should pin down that the adjusted index always equals a rebuilt one. The most direct way is to run a series of additions and removals and then compare `value`, `contains` and `hasSection` with a document read back through `fromBytes(toBytes())`. Specific cases worth having are a key added before trailing blank lines, removal of the first of two duplicates with other keys between them, repeated removal of a duplicated section, and a duplicate pair spelled "Straße" and "STRASSE".

@@ -7,6 +7,12 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Lowers ASCII A to Z and gives any other character back as it is.
+QChar lowerAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
 
 // Case-folds a section or key name for the lookup tables: ASCII A–Z are lowered by hand, so
 // "PowerPlan" becomes "powerplan", and any character at or above 0x80 sends the whole name to full
@@ -24,11 +30,59 @@
     if (!hasUpper)
         return name;
     QString folded = name;
-    for (QChar &c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar &c : folded)
+        c = lowerAscii(c);
     return folded;
+}
+
+// Whether fold(name) == folded, without making the folded copy of an ASCII name. Folding maps each
+// character on its own, so the first ASCII character that differs settles it, whatever follows.
+bool foldsTo(const QString &name, const QString &folded)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Full folding can change the length ("ß" becomes "ss"), so the whole name is folded.
+        if (c.unicode() >= 0x80)
+            return name.toCaseFolded() == folded;
+        if (i >= folded.size() || lowerAscii(c) != folded.at(i))
+            return false;
+    }
+    return name.size() == folded.size();
+}
+
+// The first position at or after start whose name folds to folded, or -1 when there is none.
+template <typename T>
+qsizetype findName(const QList<T> &list, QString T::*name, const QString &folded, qsizetype start)
+{
+    for (qsizetype i = start; i < list.size(); ++i) {
+        if (foldsTo(list.at(i).*name, folded))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the first element with the folded name from list and keeps index, which maps each folded
+// name to its first position, right without building it again. False, with nothing changed, when
+// the name is not indexed.
+template <typename T>
+bool removeFirst(QList<T> &list, QString T::*name, QHash<QString, qsizetype> &index, const QString &folded)
+{
+    const auto it = index.constFind(folded);
+    if (it == index.cend())
+        return false;
+    const qsizetype position = *it;
+    list.removeAt(position);
+    index.remove(folded);
+    for (qsizetype &other : index) {
+        if (other > position)
+            --other;
+    }
+    // A later duplicate is now the first of its name. Its position is already that in the
+    // shortened list, so it is inserted only after the others have moved.
+    const qsizetype next = findName(list, name, folded, position);
+    if (next >= 0)
+        index.insert(folded, next);
+    return true;
 }
 
 // The text, also when the bytes were not all valid: what could be decoded is still read.
@@ -155,8 +209,10 @@
 
 void IniFile::Section::reindex()
 {
+    // Builds the whole index, which only reading a file needs: setValue and removeKey adjust the
+    // entries that their edit touches.
+    keyIndex.clear();
     // Walk backwards so that the first line of a key is the one that stays indexed.
-    keyIndex.clear();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines.at(i).key.isEmpty())
             keyIndex.insert(fold(lines.at(i).key), i);
@@ -259,7 +315,7 @@
         fresh.name = sectionName;
         fresh.rawHeader = u'[' + sectionName + u']';
         fresh.lines.append(line);
-        fresh.reindex();
+        fresh.keyIndex.insert(fold(keyName), 0);
         m_sections.append(fresh);
         m_sectionIndex.insert(fold(sectionName), m_sections.size() - 1);
         return {};
@@ -279,34 +335,26 @@
     while (at > 0 && s->lines.at(at - 1).raw.trimmed().isEmpty())
         --at;
     s->lines.insert(at, line);
-    s->reindex();
+    // Only blank lines follow the new one, and those are not indexed, so no other entry moves.
+    s->keyIndex.insert(fold(keyName), at);
     return {};
 }
 
 Result<> IniFile::removeKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    const auto it = s ? s->keyIndex.constFind(fold(key.trimmed())) : QHash<QString, qsizetype>::const_iterator();
-    if (!s || it == s->keyIndex.cend())
+    // Only the first line of a duplicated key is removed; the next one is then the one found.
+    if (!s || !removeFirst(s->lines, &Line::key, s->keyIndex, fold(key.trimmed())))
         return notFound(QStringLiteral("no key %1 in section %2").arg(key, section));
-    // Only the first line of a duplicated key is removed; after reindexing, the next one is the
-    // one found.
-    s->lines.removeAt(*it);
-    s->reindex();
     return {};
 }
 
 Result<> IniFile::removeSection(const QString &section)
 {
-    const auto it = m_sectionIndex.constFind(fold(section.trimmed()));
-    if (it == m_sectionIndex.cend())
+    // Line positions inside the other sections do not change, but every later section moves down
+    // by one, so only the section index is adjusted.
+    if (!removeFirst(m_sections, &Section::name, m_sectionIndex, fold(section.trimmed())))
         return notFound(QStringLiteral("no section %1").arg(section));
-    // Line positions inside the other sections do not change, but every later section moves down
-    // by one, so only the section index is rebuilt.
-    m_sections.removeAt(*it);
-    m_sectionIndex.clear();
-    for (qsizetype i = m_sections.size() - 1; i >= 0; --i)
-        m_sectionIndex.insert(fold(m_sections.at(i).name), i);
     return {};
 }
 
